A wait for a reply on the serial line can end too early, and a line that still works can be taken for lost. A signal that arrives during a wait makes it look like a time-out. Empty reads are counted towards a lost line even when a quiet wait lies between them. While output is still queued, the wait follows different rules from the usual one, and a later write error can undo the finding that the line is gone. Waits should last their full time, queued output should still go out meanwhile, and a loss should be judged consistently.

The place to start is `waitReadable`, because it decides whether a reply is late or the line is in trouble. At present it has two separate ways to wait. If the port has bytes queued, it hands the whole wait to `port.waitForReadyRead(ms)`. Otherwise it calls `::poll` once with `POLLIN`, stores `p.revents` in `lastEvents`, and returns whether `n > 0`.

The single `::poll` call is the first problem. When a signal handler runs during the call, `::poll` returns -1 with `errno` set to `EINTR`. The present code treats every result that is not positive alike, so `lastEvents` becomes 0 and the function returns false. To the caller that is the same answer as a wait that ran its full time.

Take a wait of 500 ms with a signal arriving after 120 ms. Under the present lines `n` is -1 and the function returns false at about 120 ms, although the device still has 380 ms in which to answer. Under the new lines `pollLine` sees `EINTR`, `timeLeft` gives about 380, and the poll resumes with that value. A reply at 300 ms is then seen as `POLLIN` and the function returns true.

The second problem is the count of empty reads. The read code treats the line as gone when `++emptyReads >= 3`, and its comment speaks of three waits in a row that said there were bytes. Nothing in the present `waitReadable` touches that counter, so a wait that times out quietly between two empty reads does not interrupt the row. Probably only a read that brings bytes, or a fresh open, starts the count again.

Suppose `emptyReads` is already 2, a wait then passes with nothing on the line, and the next wait reports `POLLIN` but the read finds nothing. Today the counter reaches 3 and `hungUp` becomes true. With the new lines the quiet wait sets `emptyReads` to 0, so the same empty read only brings it to 1. That is the right judgement, because a line that is gone keeps reporting an event on every poll, and a poll that times out is therefore evidence that the line is still there.

The third problem is the branch for queued output. It returns before `lastEvents` is assigned, so whatever an earlier wait left there survives it, and a hang-up during that wait is known only through the port's own error. The header says that a reply is meant to be read straight from the line, past the port's buffer, yet this branch lets the port read it into that buffer. I want a single wait whose observations always land in `lastEvents`.

Simply dropping the branch would be wrong, since the queued bytes would then stay in the port while we poll for an answer to a command that has not fully left. So the new loop asks for `POLLOUT` as well as `POLLIN` while `port.bytesToWrite()` is positive. When the poll reports only room for output, it calls `port.flush()` and goes round again with the time that is left. Once the queue is empty, it polls for `POLLIN` alone, which also avoids spinning on a line that is always writable.

I considered calling `port.waitForBytesWritten` first and polling afterwards. That is shorter, but a reply or a hang-up that arrives during the first step would go through the port again, and the time limit would have to be split between two calls. Calling `flush` without waiting for room is also unattractive, because the port could meet a full line and record an error for it. Flushing only after `POLLOUT` keeps the write to a moment when the line can take something.

`POLLOUT` must not leak into `lastEvents`. The read code treats any nonzero value there as a claim that there was something to read, so a writable line could otherwise add to the empty reads. Masking it out leaves `POLLIN` and the hang-up and error events, which are the ones that the single `::poll` could store before. If `POLLIN` and `POLLOUT` come together, the function returns true at once, and the remaining queue goes out during a later wait.

The time limit needs some care. `QElapsedTimer::elapsed` counts whole milliseconds that have passed, so subtracting it from `ms` never makes the wait shorter than requested. `timeLeft` stops at 0, and a negative `ms` still means a wait without end, as it does for `::poll`. With `ms` equal to 0 the line is still polled once, and queued bytes that fit are still handed on. A poll that fails for a reason other than a signal continues to return false, and it does not reset `emptyReads`, since it says nothing about the line.

The last piece is in the write path. `hungUp = lineGone(e)` assigns the result outright, so an error that `lineGone` does not list sets the flag to false even if a read had already found the line gone. With `hungUp` true and an `e` of `EINVAL`, the present line leaves it false, while `hungUp || lineGone(e)` leaves it true. The function still returns -1 with the system's words in `why`, so the reported write failure does not change.

One consequence deserves a check before this goes in. The link layer promises that every wait looks at the run's stop request, and a signal no longer cuts this wait short. Probably `waitForBytes` divides long waits into short ones, since a stop can also be requested without any signal, but I want to confirm that interrupting the program does not depend on the early return.

Everything fits without touching the class declaration, because `hungUp`, `lastEvents` and `emptyReads` already exist and the new helpers can live in the unnamed namespace. The only new header is `QElapsedTimer`, which belongs to the same Qt library. The comment at the empty-read count should also say that a quiet wait starts the count again, as that rule now takes effect in a different function from the comparison itself.

Tests can use a pseudo-terminal. One should deliver a signal to the waiting thread, with a handler installed without `SA_RESTART`, and check both that a later reply is received and that a wait without a reply lasts its full time. Another should fill the line so that the port has a queue, drain the other end, and check that all bytes arrive in order and that the reply is then read. Closing the other end while output is queued should leave the link unusable after the following read. The reset of the empty-read count is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "serialport.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <poll.h>
@@ -26,6 +27,27 @@
 bool lineGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// What is left of a wait of `ms` that began at `since`; a negative `ms` has no end.
+int timeLeft(const QElapsedTimer &since, int ms)
+{
+    return ms < 0 ? -1 : int(qMax<qint64>(0, ms - since.elapsed()));
+}
+
+// Waits for `events` on the line, or for the line to go away, until `ms` have passed
+// since `since`. Returns what it saw, 0 when the time ran out, or -1 when the system
+// refused the wait. A signal does not end the wait: it goes on for the time that is left.
+int pollLine(int fd, short events, const QElapsedTimer &since, int ms)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, timeLeft(since, ms));
+        if (n >= 0)
+            return n > 0 ? p.revents : 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 }  // namespace
 
@@ -79,7 +101,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         const int e = n < 0 ? errno : EIO;
-        hungUp = lineGone(e);
+        // A line once found gone stays gone, whatever this error says.
+        hungUp = hungUp || lineGone(e);
         if (why)
             *why = qt_error_string(e);
         return -1;
@@ -89,16 +112,33 @@
 
 bool SerialLink::waitReadable(int ms)
 {
+    lastEvents = 0;
     if (!port.isOpen())
         return false;
-    // Bytes the port still queues for the line go out while it waits: its own wait does that.
-    if (port.bytesToWrite() > 0)
-        return port.waitForReadyRead(ms);
-    pollfd p{int(port.handle()), POLLIN, 0};
-    const int n = ::poll(&p, 1, ms);
-    lastEvents = n > 0 ? p.revents : 0;
-    // Bytes, or the line went away: the read that follows tells which.
-    return n > 0;
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        // Bytes the port still queues for the line go out during the wait: it looks for
+        // room as well, and the port then writes what fits.
+        const bool queued = port.bytesToWrite() > 0;
+        const short events = short(queued ? POLLIN | POLLOUT : POLLIN);
+        const int seen = pollLine(int(port.handle()), events, since, ms);
+        if (seen <= 0) {
+            // A line that is gone shows in every wait, so a quiet one is still there:
+            // the empty reads before it were no sign of a loss.
+            if (seen == 0)
+                emptyReads = 0;
+            return false;
+        }
+        // Room for output says nothing about bytes to read.
+        lastEvents = short(seen & ~POLLOUT);
+        // Bytes, or the line went away: the read that follows tells which.
+        if (lastEvents)
+            return true;
+        // Only room: the port writes, and keeps the error when it cannot.
+        if (!port.flush())
+            return false;
+    }
 }
 
 qint64 SerialLink::readAtOnce(char *to, qint64 max)
@@ -121,7 +161,8 @@
         }
         // The port reads without waiting, so nothing to read is an empty read. After a
         // wait that saw the line hung up, or three waits in a row that said there were
-        // bytes, the line is gone.
+        // bytes, the line is gone. A quiet wait between them starts the count again
+        // (waitReadable).
         if (lastEvents & (POLLHUP | POLLERR | POLLNVAL))
             hungUp = true;
         else if (lastEvents && ++emptyReads >= 3)
